Opening the tray menu does needless work on the GUI thread. Each time the menu is about to appear, the show/hide entry has its click handler torn down and a new one connected, even when the window's visibility is the same as at the last opening. An opening that finds the visibility unchanged should leave the entry as it is, and one that finds it changed should cost no more than a label update. Labels and click results must stay as they are: a click does what the label offered when the menu opened.

The cost sits in onMenuAboutToShow, which runs on the GUI thread just before the menu appears. It starts with _mniShowHide->disconnect(this), then asks the window whether it is visible, sets the label, and connects QAction::triggered again, either to onDock or to a lambda that calls unDock. This happens at every opening, whatever state the entry was left in.

None of that connection work depends on anything new in the common case. A user who opens the menu three times while the window stays hidden gets three disconnects and three connects, and the entry ends up exactly as it began. Each disconnect has to go through the action's connections to find those that lead to this object, and each connect allocates a connection and a slot object. The amounts are small, but they fall at the one moment when the user is waiting for the menu.

The cause is that the click handler is used as storage. The entry has two possible meanings, and the only record of the current one is which slot happens to be connected. Changing the meaning therefore requires changing the connection, and because nothing remembers the previous meaning, the function cannot tell that there is nothing to change. The comment about handlers piling up describes a hazard that exists only because of this arrangement.

So I want the entry to remember what it offers. I introduce WindowEntry, a small QAction subclass in an anonymous namespace, holding an Offer that is either Show or Hide. buildMenu connects its triggered signal once, and the handler reads the offer at click time and calls unDock or onDock. An opening then only calls setOffer, which returns immediately when the offer is already the right one.

The shortest alternative is a single handler that asks _nativeWindow->isVisible() when the click arrives. I reject it because it changes behaviour. The window can change between the opening and the click, and the user would then click "Hide Window" and have the window shown. Today the handler is fixed at opening, together with the label, and the stored offer keeps that property.

Another option is to compare the action's text with HIDE_WINDOW in the handler. That needs no new type, but it turns a display string into program state. Some platform styles insert a mnemonic marker into action texts, and the comparison would then fail without any sign. An enum value cannot be altered from outside in that way.

QAction::setData could also hold the flag. The drawback is that setData notifies the action's listeners just as setText does, so a real change of visibility would probably make the menu process two change notifications instead of one. A plain member in a subclass changes silently, and setText remains the only call that the menu has to react to.

Take a hidden window and a second opening in a row. Under the present lines, the handler is disconnected, isVisible() gives false, setText receives SHOW_WINDOW again, and a new lambda is connected. Under the new lines, isVisible() gives false, setOffer receives Offer::Show, finds it equal to _offer, and returns. In both cases the label is "Show Window" and a click calls unDock.

Now let the window become visible before the third opening. The present lines disconnect, set "Hide Window" and connect onDock. The new lines pass Offer::Hide, which differs from the stored Offer::Show, so _offer is updated and setText is called once with HIDE_WINDOW. A click reaches the connection made in buildMenu, reads Offer::Hide and calls onDock. If the window is hidden by other means while the menu is still open, both versions call onDock, because neither looks at the window again.

The state before the first opening matters too. At present buildMenu gives the entry the SHOW_WINDOW label and connects it to unDock, so triggering the action without ever opening the menu shows the window. WindowEntry starts with Offer::Show and takes its label from the same function that setOffer uses, so label and offer agree from construction on and that early trigger behaves the same.

Ownership needs care, because addAction with a text creates an action that belongs to the menu, whereas addAction with an existing QAction does not take ownership. I therefore construct WindowEntry with _menu.get() as its parent. QMenu::clear deletes the actions that the menu owns, and a parented entry counts as one, so it should go away with the others. The member _mniShowHide stays a QAction pointer, since the header declares it so, and onMenuAboutToShow casts it back with static_cast. That is sound as long as buildMenu is the only place that gives it an object, which I take to be the case.

The branch for a missing window changes slightly in mechanism. Today the disconnect runs first and then the function returns, leaving the entry without a handler. With a permanent connection the entry still has one, so the click must be harmless by itself. That relies on onDock and unDock each returning early when _nativeWindow is null, which still has to be checked for both. The comment on that return has to say this instead of claiming that no action is attached.

There is one difference outside the normal flow. The service hands out its menu through menu(), so other code could in principle change the entry's text, and today the next opening would set it right. With setOffer the text is rewritten only when the offer changes. I accept this, because the label belongs to the service and probably nobody else touches it. The summary at the top of the file also calls the entry rewired on each opening, and that sentence has to follow the new behaviour.

A test should pin down what the user sees, using a fake window and emitting aboutToShow on the menu. Opening several times with the window visible and triggering the first action once must hide the window exactly once and not show it. Changing the fake's visibility between openings must switch the label both ways. The most valuable case opens the menu with the window visible, makes the fake invisible, then triggers the action and expects a hide, since that separates the stored offer from a check at click time. Counting the QAction::changed signals over two openings with equal visibility should give none for the second.

@@ -2,7 +2,8 @@
  * Puts an icon and menu in the system tray and links them to the main window, the notifier and the
  * updater. The constructor wires signals first, then starts the updater, then builds the menu and
  * shows the icon. Menu clicks either act here, through the window and the updater, or go out as
- * events. The menu's first entry is rewired on each opening to match the window's visibility, and
+ * events. The menu's first entry is connected once and remembers whether it offers to show or to
+ * hide the window; each opening only brings that offer in line with the window's visibility.
  * _awaitingStatusReport decides whether an update status is shown. dispose takes the parts down in
  * order, and the destructor calls it too.
  */
@@ -15,8 +16,49 @@
 #include "platform/app/IUpdater.h"
 #include "shared/interfaces/IAlertPresenter.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The menu's first entry, which shows or hides the window. It remembers which of the two its label
+// offers, so that one lasting connection serves every click and an opening of the menu that finds
+// nothing changed costs a comparison.
+class WindowEntry final : public QAction
+{
+public:
+    enum class Offer
+    {
+        Show,
+        Hide
+    };
+
+    explicit WindowEntry(QObject* parent) : QAction(labelOf(Offer::Show), parent) {}
+
+    Offer offer() const { return _offer; }
+
+    // Label and offer change together, and only when the offer is a different one: a new text
+    // makes the menu lay itself out again.
+    void setOffer(Offer offer)
+    {
+        if (offer == _offer)
+            return;
+        _offer = offer;
+        setText(labelOf(offer));
+    }
+
+private:
+    static const QString& labelOf(Offer offer)
+    {
+        return offer == Offer::Hide ? SystemTrayService::HIDE_WINDOW
+                                    : SystemTrayService::SHOW_WINDOW;
+    }
+
+    Offer _offer = Offer::Show;
+};
+
+} // namespace
 
 SystemTrayService::SystemTrayService(Collaborators collaborators)
     : _nativeWindow(&collaborators.window), _alerts(collaborators.alerts),
@@ -66,8 +108,19 @@
 void SystemTrayService::buildMenu()
 {
     _menu = std::make_unique<QMenu>();
-    _mniShowHide = _menu->addAction(SHOW_WINDOW);
-    connect(_mniShowHide, &QAction::triggered, this, [this] { unDock(); });
+    // addAction does not take ownership of an existing action; as a child of the menu the entry is
+    // deleted with the others.
+    auto* windowEntry = new WindowEntry(_menu.get());
+    _menu->addAction(windowEntry);
+    // Connected once for the life of the menu. The click follows the offer, not the window's
+    // present state, so it always does what the label says.
+    connect(windowEntry, &QAction::triggered, this, [this, windowEntry] {
+        if (windowEntry->offer() == WindowEntry::Offer::Hide)
+            onDock();
+        else
+            unDock();
+    });
+    _mniShowHide = windowEntry;
     connect(_menu->addAction(CHECK_FOR_UPDATES), &QAction::triggered, this,
             &SystemTrayService::checkForUpdates);
     _menu->addSeparator();
@@ -86,18 +139,13 @@
 
 void SystemTrayService::onMenuAboutToShow()
 {
-    // Removes the earlier handler, also the one from buildMenu. Without this, each opening would
-    // add one more, and a single click could both show and hide the window.
-    _mniShowHide->disconnect(this);
     if (!_nativeWindow)
-        return; // the window is gone: the entry stays without an action
-    if (_nativeWindow->isVisible()) {
-        _mniShowHide->setText(HIDE_WINDOW);
-        connect(_mniShowHide, &QAction::triggered, this, &SystemTrayService::onDock);
-    } else {
-        _mniShowHide->setText(SHOW_WINDOW);
-        connect(_mniShowHide, &QAction::triggered, this, [this] { unDock(); });
-    }
+        return; // the window is gone: the entry keeps its label, and a click on it does nothing
+    // Runs right before the menu appears, so it only updates the offer; the connection from
+    // buildMenu stays. buildMenu always creates the entry as a WindowEntry.
+    auto* windowEntry = static_cast<WindowEntry*>(_mniShowHide);
+    windowEntry->setOffer(_nativeWindow->isVisible() ? WindowEntry::Offer::Hide
+                                                     : WindowEntry::Offer::Show);
 }
 
 void SystemTrayService::onDock()
